The calendar can be taken out of the years it supports. Stepping back from January of year 1 leads into a year 0 that has no valid dates. Moving forward from 9999 leads to five-digit years, which do not fit the eight-digit day keys. Navigation should stop at January of year 1 and December of 9999. Blocks after December 9999 should not be displayed, and a day outside those years should not be selectable by mouse. Setting or scrolling to such a date should use the nearest supported day. Behaviour inside the range must stay as it is.

The model does its month arithmetic without any notion of an end. `shiftMonths` passes whatever count it gets to `AddMonthsFirst` for both `firstMonth_` and `lastMonth_`. The two January jumps compute `f.year - 1` or the decoded year plus 1 and hand the result straight to `AnchorDate`. `SetDate` stores any value it is given. Nothing in these places asks whether the resulting month is one that the rest of the program can represent.

Both limits come from the date code the model relies on. Day numbers start with 0001-01-01 as day 1, and `EncodeDate` is documented as undefined for invalid dates, so a December of year 0 has no dependable value. At the other end, the per-day tables use yyyymmdd keys that are parsed as exactly eight digits. 1 January 10000 gives the number 100000101, which has nine digits, so a diary for that day could not be found again through its key. Years 1 to 9999 are therefore the natural range.

The lower end is easy to show with values. `MonthIndex` is year * 12 + month, so January of year 1 is 13. With a single block on that month, a shift of -1 now asks for index 12, which is December of year 0. With the new `limitShift`, the distance to the lower limit is 13 - 13 = 0, the shift of -1 is cut to 0, and `shiftMonths` returns before it touches either field.

At the upper end, December 9999 has index 120000. Suppose three blocks show October to December, with indexes 119998 to 120000. A shift of 1 now sends `lastMonth_` to 120001, which is January 10000. Under the new rule the remaining distance is 0, so both ends stay. The limit has to look at `lastMonth_` as well as `firstMonth_`. If only the first block were limited, the view could still slide past the end while its first month looked fine.

I cut the shift instead of clamping the two fields separately after the move. Separate clamping would pull the ends together at the limit and narrow the span that the existing comment promises to keep. One common count preserves it. The helper takes the lower and higher of the two indexes, because the January jumps set only `firstMonth_`, so for a moment it can lie after `lastMonth_`. An end that is already outside gives a distance of 0 in the outward direction, so it is not pushed further out, and it can still come back.

One consequence of that short interval is worth accepting knowingly. After a jump away from one end, `lastMonth_` keeps its old value until the next `Layout()`, so a further step made before that pass can be cut although the new position has room. Painting calls `Layout()`, so a user is unlikely to meet this. Updating `lastMonth_` inside the jumps would change what `LastMonth()` reports right after them, and I do not want to alter that here.

The January jumps need their own treatment because they do not go through `shiftMonths`. Going back from January of year 1 now keeps year 1, so the call still selects 1 January of that year, as it does for any other January. Going forward is different. Clamping the year to 9999 would throw a view that starts in June 9999 back to January 9999, which is the wrong direction for a forward command. When there is no later January, `MoveToNextYearJanuary` therefore returns and leaves both the view and the selection alone.

Dates that arrive through `SetDate` and `EnsureVisible` need the same range, otherwise `date_` could hold a day that navigation cannot reach. `limitDate` compares day numbers and not decoded years, because decoding a value before day 1 may not be meaningful. A supported day is returned as the same value, including its time of day, so comparisons against `date_` keep working. A day in year 10000 becomes 31 December 9999 with the usual anchor time.

Limiting the date inside `EnsureVisible` also keeps its return value honest. If the raw month were used, the shift could be cut to 0 while the function still returned true. With a limited date and an up-to-date `lastMonth_`, the count it computes always ends on a supported month, so `shiftMonths` applies it in full. `SetDate` passes the stored `date_` on, so the selection and the scrolling agree on the same day.

Limiting navigation is not enough for the upper end, because the number of blocks depends on the control size. A view starting in January 9999 with 14 blocks ends at index 119989 + 13 = 120002, which is February 10000. Enlarging a control that shows December 9999 has the same effect without any navigation. Only the layout pass knows how many blocks there are, so `Layout()` is the right place for this correction.

There, `monthsPastEnd` gives 2 for that example. `firstMonth_` moves back by 2 to index 119987, November 9998, and the layout is computed once more, so the last block becomes December 9999. The block count should be the same in both passes, since it probably follows from the size and the display mode. The second computation happens only when the blocks run past the end. The stored key must describe the corrected start, so its `firstMonth` is taken from `firstMonth_` afterwards, and the next call with the same settings can reuse the result.

Trailing cells are the last way out of the range. 0001-01-01 is a Monday, so the first grid cell of that month is the Sunday before it, in year 0. 9999-12-31 is a Friday, so its row ends on 1 January 10000. `SelectAt` and `DateAt` now accept whatever `hitTest` returns, including those cells. I route both through `supportedCell`, so an unsupported cell counts as a miss: `SelectAt` keeps the current date as its target, and `DateAt` returns 0. The check reads the cell's `ymd`, because its `date` may not be reliable in year 0.

No signature changes, so callers keep compiling, and a date inside the range gives the same results as before. What a caller can notice is confined to the ends: a step may leave the months where they are, `GetDate()` may return the nearest supported day after `SetDate`, and `FirstMonth()` may move back during a layout pass. The last effect fits the existing contract, since `Layout()` is already known to adjust the first month to keep the selection visible.

Tests should fix both ends and an ordinary month in the middle. Useful cases are a previous-month step on January of year 1, a next-month step with several blocks ending in December 9999, and the forward January jump from the middle of 9999, each leaving `FirstMonth()` unchanged. A further case should widen the control at December 9999 and check that `LastMonth()` is still that month after `Layout()`. Clicks on the two outer trailing cells should report no hit, and `SetDate` with a day in 10000 should select 31 December 9999.

@@ -4,7 +4,9 @@
  * firstMonth_ back to the selected month when needed, reuses or recomputes the cached layout, and
  * sets lastMonth_ from its last block. SelectAt and DateAt hit-test that same layout, so the size
  * given by SetSize decides which day a point lands on. The diary callback, when set, is told of
- * each selection and of MoveToToday.
+ * each selection and of MoveToToday. Navigation and selection stay within January of year 1 and
+ * December of year 9999, and Layout() moves the view back when its last block would lie after that
+ * range.
  */
 #include "calendarmodel.h"
 
@@ -34,6 +36,55 @@
     return len[month - 1];
 }
 
+// The supported years. Day numbers start at 0001-01-01, and the yyyymmdd keys of the per-day
+// tables have room for four year digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Returns d itself, time of day included, when its day is supported; otherwise the nearest
+// supported day.
+DateTime limitDate(DateTime d)
+{
+    const DateTime first = AnchorDate(kMinYear, 1, 1);
+    const DateTime last = AnchorDate(kMaxYear, 12, 31);
+    if (DayNumber(d) < DayNumber(first))
+        return first;
+    if (DayNumber(d) > DayNumber(last))
+        return last;
+    return d;
+}
+
+// Cuts a shift of the months first..last (month indexes) so that neither end leaves the supported
+// years. An end that is already outside is not moved further out.
+int limitShift(int months, int first, int last)
+{
+    // first can lie after last until the next Layout(), because the jumps set only firstMonth_.
+    const int lowest = std::min(first, last);
+    const int highest = std::max(first, last);
+    if (months < 0)
+        return std::max(months, std::min(MonthIndex(kMinYear, 1) - lowest, 0));
+    return std::min(months, std::max(MonthIndex(kMaxYear, 12) - highest, 0));
+}
+
+// Number of months by which the last block lies after the supported years, 0 when it does not.
+int monthsPastEnd(const CalendarLayout& l)
+{
+    if (l.blocks.empty())
+        return 0;
+    const MonthBlock& b = l.blocks.back();
+    return std::max(MonthIndex(b.year, b.month) - MonthIndex(kMaxYear, 12), 0);
+}
+
+// The day cell under the point. The outermost months have trailing cells outside the supported
+// years; those count as no day.
+const DayCell* supportedCell(const CalendarLayout& l, int x, int y)
+{
+    const DayCell* c = l.hitTest(x, y);
+    if (!c || c->ymd.year < kMinYear || c->ymd.year > kMaxYear)
+        return nullptr;
+    return c;
+}
+
 } // namespace
 
 CalendarModel::CalendarModel()
@@ -52,14 +103,18 @@
 void CalendarModel::shiftMonths(int months)
 {
     // Both ends move by the same count, so the span stays as wide until Layout() resets lastMonth_
-    // from the blocks.
+    // from the blocks. Near the ends of the supported years the count is cut, down to 0.
+    months = limitShift(months, MonthIndex(firstMonth_), MonthIndex(lastMonth_));
+    if (months == 0)
+        return;
     firstMonth_ = AddMonthsFirst(firstMonth_, months);
     lastMonth_ = AddMonthsFirst(lastMonth_, months);
 }
 
 bool CalendarModel::EnsureVisible(DateTime d)
 {
-    const int md = MonthIndex(d);
+    // A date outside the supported years scrolls to the nearest supported month.
+    const int md = MonthIndex(limitDate(d));
     const int mf = MonthIndex(firstMonth_);
     const int ml = MonthIndex(lastMonth_);
     // Scrolls by the least amount: a date three months before the first block moves the view back
@@ -77,23 +132,30 @@
 
 Redraw CalendarModel::SetDate(DateTime d)
 {
-    date_ = d;
+    // A date outside the supported years selects the nearest supported day.
+    date_ = limitDate(d);
     // Moved months need a full repaint; otherwise only the blocks change.
-    return EnsureVisible(d) ? Redraw::Full : Redraw::Blocks;
+    return EnsureVisible(date_) ? Redraw::Full : Redraw::Blocks;
 }
 
 void CalendarModel::MoveToJanuary()
 {
     const YMD f = DecodeDate(firstMonth_);
-    // Already on January goes back a year, so repeated calls step through earlier Januaries.
-    const int year = f.month == 1 ? f.year - 1 : f.year;
+    // Already on January goes back a year, so repeated calls step through earlier Januaries until
+    // the first supported one.
+    const int year = f.month == 1 ? std::max(f.year - 1, kMinYear) : f.year;
     firstMonth_ = AnchorDate(year, 1, 1);
     date_ = firstMonth_;
 }
 
 void CalendarModel::MoveToNextYearJanuary()
 {
-    firstMonth_ = AnchorDate(DecodeDate(firstMonth_).year + 1, 1, 1);
+    const int year = DecodeDate(firstMonth_).year + 1;
+    // The last supported year has no later January. Clamping the year would move the view
+    // backwards, so the view and the selection stay.
+    if (year > kMaxYear)
+        return;
+    firstMonth_ = AnchorDate(year, 1, 1);
     date_ = firstMonth_;
 }
 
@@ -151,7 +213,16 @@
     in.firstMonth = firstMonth_;
     in.weekRule = rule_;
     layout_ = ComputeLayout(in);
+    // A jump near the end or a larger control can put blocks after the supported years. The view
+    // then starts that many months earlier, which makes December of the last year its last block.
+    if (const int past = monthsPastEnd(layout_); past > 0) {
+        firstMonth_ = AddMonthsFirst(firstMonth_, -past);
+        in.firstMonth = firstMonth_;
+        layout_ = ComputeLayout(in);
+    }
     layoutKey_ = key;
+    // The key describes the layout that was kept, so the next call finds it in the cache.
+    layoutKey_.firstMonth = MonthIndex(firstMonth_);
     lastMonth_ = layout_.lastMonth();
     return layout_;
 }
@@ -160,8 +231,8 @@
 {
     const CalendarLayout& l = Layout();
     SelectResult r;
-    // A miss keeps the current date as the target.
-    if (const DayCell* c = l.hitTest(x, y)) {
+    // A miss keeps the current date as the target; a cell outside the supported years is a miss.
+    if (const DayCell* c = supportedCell(l, x, y)) {
         r.hit = true;
         r.target = c->date;
     } else {
@@ -178,7 +249,7 @@
 
 DateTime CalendarModel::DateAt(int x, int y)
 {
-    const DayCell* c = Layout().hitTest(x, y);
+    const DayCell* c = supportedCell(Layout(), x, y);
     return c ? c->date : 0;
 }
 
